The receive ring lets its user count the unread bytes and look at them without taking any, but the ring tests never use either operation. A wrong count, or a look that goes astray where the ring wraps round, would pass unnoticed. The tests should pin both down: across the end of the ring, after partial reads, after the ring is dropped, overfilled or filled to its limit, and while another thread is still storing. They should also show that looking takes nothing and leaves the data event alone. The existing checks stay as they are.

The ring tests look at the ring through one opening only: `GetHeld`, called directly or through `Get`, which returns what came out. `CSerialBuffer` also has `Held`, which gives the number of unread bytes, and `Peek`, which returns the unread byte at an offset without taking it. Neither is called by these tests, so a mistake in either one stays hidden here.

The two operations matter because they are what a reader needs to decide whether an answer is complete before removing it from the ring. The exchange probably does just that with an answer's header, though that is still to be checked. If the count is wrong by one, or an offset is not wrapped, the reader either waits for bytes that are already there or takes an answer that is cut short.

The simplest way to check both is to read the whole unread content through them and compare it with a vector of expected bytes. I add a fixture helper, `Unread`, which takes the lock, sizes a vector by `Held`, fills it with `Peek`, and unlocks. One comparison then covers the count, the order and every offset. Separate assertions on a number and on a few chosen offsets would need more lines and would check less.

`Unread` takes the buffer as a parameter and does not reach for the fixture's `ring`. The test of short and long runs works on a local `fresh` buffer, and that is where wrapping is exercised most thoroughly. Making the helper static with a `CSerialBuffer&` argument lets the same code serve both. It takes the lock itself because the class asks that the caller of `Held` and `Peek` hold it, and because one new test has a second thread writing.

With the helper in place, most existing tests gain a look at the moments where they already take bytes. After `Put({1, 2, 3, 4, 5, 6})` the present lines go straight to `Get(2)` and expect 1 and 2. The new lines first expect `Unread(ring)` to be all six bytes, then 3, 4, 5, 6 once two are gone, and an empty vector at the end. Since `Get(2)` still returns 1 and 2 after the first look, the same lines also show that looking takes nothing.

In the test on `fresh`, the content is compared at three moments: before the first `GetHeld`, between the two calls, and after the second. The middle comparison uses the bytes from `first` onwards, so it depends on what the first call really returned. For a `length` no greater than `shortRun`, the first call takes the whole run and the expected remainder is empty, which the same expression yields without a special case.

The event needs its own attention. `GetHeld` resets it when the ring is left empty, and looking must not do so, or a waiting reader would miss bytes. In the partial read after `Put({1, 2, 3})` and `Get(1)`, I place the look before the existing wait, so that the `Signalled` result covers the look as well. The look at the empty ring goes before `Get(4)`, and the check after it still concerns the reset by `Get(4)`.

That alone would not show that looking at an empty ring leaves a set event set, so a short separate test does. It sets the event, looks at the empty ring and expects `Signalled`. It then stores two bytes, lets a wait consume the event, looks again and expects `TimedOut`. The second half relies on the wait resetting the event, which holds because auto-reset events are reset by the wait that sees them set.

The limit of the count is worth a test because `Held` works modulo the size. I first move both indices to 100, then store 4095 bytes. Offset 3995 is then index 4095 and offset 3996 is index 0, so the full ring is read across its end and all 4095 bytes must come back in order. An unmasked offset would run past the array at 3996.

One byte more brings the write index from 99 to 100, where the read index stands, and the count is 0. That may surprise a reader, but it is the behaviour that the overfill test already describes: 4106 bytes written leave 4106 mod 4096 = 10. I record it and do not judge it, since changing it would be a matter for the ring itself. In the overfill test, I compare the look with what `Get` then returns, which ties the two views together for the ten surviving bytes.

The last case is the one the ring exists for: one thread stores while another waits for a complete answer. Each answer starts with its own length, and the writer stores it byte by byte, so the reader can meet an answer in any state of completion. The reader uses `Held` and `Peek(0)` to decide whether the answer is whole, waits on the event if it is not, and takes exactly that length if it is. Giving up the lock between the look and the `Get` is safe here, because the writer only adds bytes and there is one reader.

The sizes in that test are chosen so that the result does not depend on timing. Lengths run from 1 to 13, and 400 answers make 2785 bytes, so nothing is overwritten even if the reader takes nothing until the writer has finished. The filler leaves the indices at 4091. Answer 0 sits there, answer 1 at 4092 and 4093, and answer 2 has its length byte at 4094 and its other bytes at 4095 and 0, so an answer does cross the end.

A lost wake-up must not hang the run, so each wait is limited to 5000 ms and a failed wait ends the loop. The writer is joined before the final checks whatever happened, because destroying a joinable `std::thread` would end the program. The number of answers taken is then compared with `kAnswers`. No wake-up should be lost: `Put` sets the event after storing, and a reset in `GetHeld` happens only when the reader has already taken all that was stored.

All assertions stay on the main thread, and the writer calls only `Put`. The existing expectations keep their order and values, with the new ones placed around them. Nothing outside these tests has to change, since `Held` and `Peek` are already public, and the thread and vector headers are already in use here.

@@ -32,6 +32,17 @@
         return out;
     }
 
+    // The unread bytes as Held and Peek show them; takes none.
+    static std::vector<unsigned char> Unread(CSerialBuffer& buffer) {
+        buffer.Lock();
+        std::vector<unsigned char> out(buffer.Held());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = buffer.Peek(static_cast<long>(i));
+        }
+        buffer.Unlock();
+        return out;
+    }
+
     CSerialBuffer ring;
     veltor::Handle event = nullptr;
 };
@@ -42,8 +53,11 @@
     Put(filler);
     EXPECT_EQ(Get(CSerialBuffer::kSize).size(), filler.size());
     Put({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Unread(ring), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Get(2), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(Unread(ring), (std::vector<unsigned char>{3, 4, 5, 6}));
     EXPECT_EQ(Get(10), (std::vector<unsigned char>{3, 4, 5, 6}));
+    EXPECT_TRUE(Unread(ring).empty());
 }
 
 TEST_F(Ring, ShortAndLongRunsCrossTheEndIntact) {
@@ -61,9 +75,13 @@
                 bytes[i] = static_cast<unsigned char>(i * 7 + 1);
             }
             fresh.Put(bytes.data(), static_cast<unsigned long>(length));
+            EXPECT_EQ(Unread(fresh), bytes) << length << " bytes, " << before << " before the end";
             std::vector<unsigned char> got(length);
             const long first = fresh.GetHeld(got.data(), std::min(length, shortRun), event);
+            EXPECT_EQ(Unread(fresh),
+                      std::vector<unsigned char>(bytes.begin() + first, bytes.end()));
             const long rest = fresh.GetHeld(got.data() + first, length, event);
+            EXPECT_TRUE(Unread(fresh).empty());
             EXPECT_EQ(first + rest, length);
             EXPECT_EQ(got, bytes) << length << " bytes, " << before << " before the end";
         }
@@ -73,13 +91,28 @@
 TEST_F(Ring, GetResetsTheEventOnlyWhenEmptied) {
     Put({1, 2, 3});
     Get(1);
+    // Looking at what is left does not reset the event either.
+    EXPECT_EQ(Unread(ring), (std::vector<unsigned char>{2, 3}));
     EXPECT_EQ(pf::WaitForEvent(event, 0), pf::WaitResult::Signalled);
     pf::SetEvent(event);
     Get(2);
     EXPECT_EQ(pf::WaitForEvent(event, 0), pf::WaitResult::TimedOut);
     // An empty ring hands out nothing and resets the event.
     pf::SetEvent(event);
+    EXPECT_TRUE(Unread(ring).empty());
     EXPECT_TRUE(Get(4).empty());
+    EXPECT_EQ(pf::WaitForEvent(event, 0), pf::WaitResult::TimedOut);
+}
+
+TEST_F(Ring, LookingLeavesTheEventAsItIs) {
+    // Set stays set, even when there is nothing to see.
+    pf::SetEvent(event);
+    EXPECT_TRUE(Unread(ring).empty());
+    EXPECT_EQ(pf::WaitForEvent(event, 0), pf::WaitResult::Signalled);
+    // Reset (by the wait) stays reset, even when bytes are unread.
+    Put({1, 2});
+    EXPECT_EQ(pf::WaitForEvent(event, 0), pf::WaitResult::Signalled);
+    EXPECT_EQ(Unread(ring), (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(pf::WaitForEvent(event, 0), pf::WaitResult::TimedOut);
 }
 
@@ -89,8 +122,10 @@
     ring.MarkEmpty(event);
     ring.Unlock();
     EXPECT_EQ(pf::WaitForEvent(event, 0), pf::WaitResult::TimedOut);
+    EXPECT_TRUE(Unread(ring).empty());
     EXPECT_TRUE(Get(3).empty());
     Put({9});
+    EXPECT_EQ(Unread(ring), (std::vector<unsigned char>{9}));
     EXPECT_EQ(Get(3), (std::vector<unsigned char>{9}));
 }
 
@@ -101,9 +136,65 @@
     }
     Put(many);
     // 4106 written: the reader sees 4106 mod 4096 = 10 bytes, the newest.
+    const std::vector<unsigned char> seen = Unread(ring);
     const std::vector<unsigned char> got = Get(CSerialBuffer::kSize);
     ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(seen, got);
     EXPECT_EQ(got.front(), static_cast<unsigned char>(CSerialBuffer::kSize));
+}
+
+TEST_F(Ring, HeldCountsToOneShortOfTheSizeAndThenStartsAgain) {
+    // Move both indices on, so that the full ring runs across its end.
+    Put(std::vector<unsigned char>(100, 0x11));
+    Get(100);
+    std::vector<unsigned char> full(CSerialBuffer::kSize - 1);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    Put(full);
+    EXPECT_EQ(Unread(ring), full);
+    // One byte more, and the count modulo the size is 0.
+    Put({9});
+    EXPECT_TRUE(Unread(ring).empty());
+}
+
+TEST_F(Ring, WholeAnswersAreFoundWhileAnotherThreadStoresThem) {
+    // Answer i is 1 to 13 bytes long and starts with its length. All of them
+    // together are shorter than the ring: none is overwritten, however late
+    // the reader comes.
+    const int kAnswers = 400;
+    const auto answer = [](int i) {
+        std::vector<unsigned char> bytes(i % 13 + 1, static_cast<unsigned char>(i));
+        bytes[0] = static_cast<unsigned char>(bytes.size());
+        return bytes;
+    };
+    // The third answer crosses the end.
+    Put(std::vector<unsigned char>(CSerialBuffer::kSize - 5, 0x11));
+    Get(CSerialBuffer::kSize);
+    std::thread writer([&] {
+        for (int i = 0; i < kAnswers; ++i) {
+            for (const unsigned char byte : answer(i)) {
+                Put({byte});
+            }
+        }
+    });
+    int taken = 0;
+    bool woken = true;
+    while (taken < kAnswers && woken) {
+        ring.Lock();
+        const long length = ring.Held() > 0 ? ring.Peek(0) : 0;
+        const bool whole = length > 0 && ring.Held() >= length;
+        ring.Unlock();
+        if (whole) {
+            EXPECT_EQ(Get(length), answer(taken)) << "answer " << taken;
+            ++taken;
+        } else {
+            woken = pf::WaitForEvent(event, 5000) == pf::WaitResult::Signalled;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(taken, kAnswers);
+    EXPECT_TRUE(Unread(ring).empty());
 }
 
 }  // namespace
